The notation action tests check only some of the tag values that buttons and panes pass. The lute step table is sampled at three tags, no case removes a dot, and the accidental buttons are tried only at their base tag. The tie arrows and the copy-type boxes are likewise covered in part, and lute tags outside the step matrix are not covered at all. A swapped table entry or a wrong fallback would therefore go unnoticed. Please extend the tests to cover these tags and their fallbacks, with the existing expectations still holding.

These actions are driven by integers that a control carries as its tag, so the mapping from tag to effect is the part most easily broken by a small slip. The present checks sample that mapping. For the lute panel they ask `luteStepFor` about tags 0, 5 and 7 and leave the other five positions of the step matrix unasked. Nor do they ask what happens when the tag is not a position at all.

The lute table shows the gap best. Suppose the values for tags 3 and 4 were swapped, so that tag 3 gave 0.5 and tag 4 gave 0.75. The three present expectations, 2.0 for tag 0, 0.375 for tag 5 and 0.125 for tag 7, would all still pass. With a row per tag, tag 3 has to give 0.75 and tag 4 has to give 0.5, so the same mistake fails twice, and each failure prints its tag. `NotationActions` also documents a quarter for tags outside 0-7, so I add rows for 8 and -1 that expect 1.0.

I write the expected steps out as literals and do not loop over the public `luteSteps` array. A loop over that array would compare the table with itself and would pass whatever the table held. The line-type positions next to the lute checks already use a vector of pairs in a range-for, so the same form fits here without a new helper.

The accidental check has a similar weakness. It sets the accidental to 1, passes `accidentalTagBase` and expects 0, so an action that ignored its tag and always cleared the accidental would pass. Passing `accidentalTagBase + 1` next and expecting 1 shows that the offset is really used. I put it before the call to `addThisAccidental(2)`. The note then goes from 0 to 1 to 2, and each call has a visible effect of its own.

For dots, the step recorded just above the note lookup probably comes from adding a dot, so the selected note should carry at least one by then. I assert that first and read the count from the note, because I do not want to assume that the sample's quarter starts undotted. Tag 1 must then answer `DotCall::remove` and leave one dot fewer. Tags -1 and 3 must answer `DotCall::none` and leave the count where the removal put it. Checking the count as well as the answer matters, since the answer alone would not show that the right editor command ran.

The tie arrows deserve a test of their own. I believe they are otherwise exercised only in passing, with one tag for each end. Tags 1 and 2 step x down and up, tags 3 and 4 step y up and down, and another tag counts as y up. I pin x at the start of the tie and y at its end, through `tieStartX` and `tieYOffset2`. For tag 2 the start x becomes 1 and the end y stays 0. For tag 5, which is no arrow, the start x stays 0 and the end y becomes 1.

Each row in that test is followed by one undo, after which both selected notes must be back at 0. This keeps the rows independent, and it also shows that the two notes move in a single step. I check the undo kind and do not count records, because a new step after an undo may replace the undone record, which makes the count a poor witness. I select the notes again before each call, since an undo may well change the selection.

The lute entry test ends after the flag, with `advances` still holding one value and chord entry switched off. That is a good point to set the increment tag to 8 and enter another character. The panel's step must read 1.0, and the list must become 0.5 followed by 1.0. This covers the fallback where it is actually used, because the window's cursor receives the value. I use tag 13, which is string 1 and fret 1 by the twelve-per-string rule, so it is an ordinary button.

For the copy types, the present lines check that tag 8 starts off, and they pass 99 without looking at the result directly. I widen the first check to tags 4, 6, 8 and 10. Each one must start off, turn on when set, and is then switched off again so that the following Copy All writes no extra forms. Around the 99 call I keep a copy of the types and compare it afterwards. The comparison itself is already used at the end of that test, so it needs nothing new.

Nothing outside the tests has to change, and no new include is needed. The three sampled lute values survive as rows of the larger table, and the check on copy tag 8 survives inside its loop, so nothing that is verified today is lost. The expectations rest on what `NotationActions` documents for each tag.

@@ -70,10 +70,11 @@
         inspector.setLineTypePosition(position);
         EXPECT_EQ(inspector.getLineType(), code) << position;
     }
-    // Lute steps by the step matrix's tag.
-    EXPECT_FLOAT_EQ(NotationActions::luteStepFor(0), 2.0f);
-    EXPECT_FLOAT_EQ(NotationActions::luteStepFor(5), 0.375f);
-    EXPECT_FLOAT_EQ(NotationActions::luteStepFor(7), 0.125f);
+    // Lute steps by the step matrix's tag; outside 0-7 a quarter.
+    for (const auto& [tag, step] : std::vector<std::pair<int32_t, float>> {
+             {0, 2.0f}, {1, 1.5f}, {2, 1.0f}, {3, 0.75f}, {4, 0.5f}, {5, 0.375f}, {6, 0.25f}, {7, 0.125f},
+             {8, 1.0f}, {-1, 1.0f}})
+        EXPECT_FLOAT_EQ(NotationActions::luteStepFor(tag), step) << tag;
     // The clipboard's activity codes.
     using Item = EditCommands::Item;
     EXPECT_EQ(NotationActions::activityFor(Item::Cut), 1);
@@ -96,9 +97,20 @@
 
     auto* note = dynamic_cast<LMNote*>(quarter.get());
     ASSERT_NE(note, nullptr);
+    const int32_t dots = note->dotted();
+    ASSERT_GE(dots, 1);
+    EXPECT_EQ(actions.changeDot(1), NotationActions::DotCall::remove);
+    EXPECT_EQ(note->dotted(), dots - 1);
+    for (const int32_t tag : {-1, 3}) {
+        EXPECT_EQ(actions.changeDot(tag), NotationActions::DotCall::none) << tag;
+        EXPECT_EQ(note->dotted(), dots - 1) << tag;
+    }
+
     note->setAccidental(1);
     actions.addAccidental(NotationActions::accidentalTagBase);
     EXPECT_EQ(note->accidental(), 0);
+    actions.addAccidental(NotationActions::accidentalTagBase + 1);
+    EXPECT_EQ(note->accidental(), 1) << "a button's tag is the base and the code";
     actions.addThisAccidental(2);
     EXPECT_EQ(note->accidental(), 2) << "a matrix cell's tag is the code itself";
 
@@ -217,6 +229,39 @@
     s.undoer().undoLast();
     EXPECT_EQ(s.run[0]->tieYOffset2(), 0);
     EXPECT_GT(s.undoer().recordCount(), before);
+}
+
+// Tags 1 and 2 step the tie's x down and up, 3 and 4 its y up and down, and
+// another tag counts as 3; one undo takes the step back on both notes.
+TEST(NotationActions, TieOffsetsGoByTheArrowsTags)
+{
+    MainSample s;
+    auto& actions = s.actions();
+    struct Offset {
+        int32_t tag;
+        int32_t startX;
+        int32_t endY;
+    };
+    for (const Offset& row : {Offset {1, -1, 0}, Offset {2, 1, 0}, Offset {3, 0, 1}, Offset {4, 0, -1},
+             Offset {0, 0, 1}, Offset {5, 0, 1}}) {
+        SCOPED_TRACE(row.tag);
+        s.select({s.run[0], s.run[1]});
+        actions.offsetStartNote(row.tag);
+        EXPECT_EQ(s.run[0]->tieStartX(), row.startX);
+        EXPECT_EQ(s.run[1]->tieStartX(), row.startX);
+        EXPECT_EQ(s.undoer().recordAt(0).undoType(), UndoKind::tieOffsets);
+        s.undoer().undoLast();
+        EXPECT_EQ(s.run[0]->tieStartX(), 0);
+        EXPECT_EQ(s.run[1]->tieStartX(), 0);
+
+        s.select({s.run[0], s.run[1]});
+        actions.offsetEndNote(row.tag);
+        EXPECT_EQ(s.run[0]->tieYOffset2(), row.endY);
+        EXPECT_EQ(s.run[1]->tieYOffset2(), row.endY);
+        s.undoer().undoLast();
+        EXPECT_EQ(s.run[0]->tieYOffset2(), 0);
+        EXPECT_EQ(s.run[1]->tieYOffset2(), 0);
+    }
 }
 
 // Beat grouping for all instances reaches every measure of the cursor's meter.
@@ -281,6 +326,12 @@
     ASSERT_TRUE(flag);
     EXPECT_EQ(flag->steps(), 12);
     EXPECT_EQ(advances.size(), 1u) << "a flag never moves the cursor";
+
+    // A tag outside the step matrix moves the cursor on by a quarter.
+    actions.setLuteIncrementTag(8);
+    EXPECT_FLOAT_EQ(actions.luteIncrement(), 1.0f);
+    ASSERT_TRUE(actions.luteEvent(12 * 1 + 1, chooser));
+    EXPECT_EQ(advances, (std::vector<float> {0.5f, 1.0f}));
 }
 
 // C major to G major downward is a perfect fourth; the panel's fields show it.
@@ -549,9 +600,16 @@
     NotationActions& actions = controller.notationActions();
     for (const int32_t tag : {0, 1, 2})
         EXPECT_TRUE(actions.copyTypeAt(tag)) << tag;
-    EXPECT_FALSE(actions.copyTypeAt(8));
+    for (const int32_t tag : {4, 6, 8, 10}) {
+        EXPECT_FALSE(actions.copyTypeAt(tag)) << tag;
+        actions.setCopyType(tag, true);
+        EXPECT_TRUE(actions.copyTypeAt(tag)) << tag;
+        actions.setCopyType(tag, false);
+    }
     actions.setCopyType(0, false);
+    const EditorClipboard::CopyTypes chosen = actions.copyTypes();
     actions.setCopyType(99, true);
+    EXPECT_EQ(actions.copyTypes(), chosen) << "a tag past the clipboard's changes nothing";
     actions.runClipboard(commands, EditCommands::Item::CopyAll);
     EXPECT_FALSE(board.dataForType(Pasteboard::TessarelPboardType)) << "our own form switched off";
     actions.setCopyType(0, true);
